The outline functions ObrysMLC_IMRT and ObrysMLC_IMRT_Universal take a DozSepPamel_Zapocitat argument but ignore it, so a caller who asks for the dosimetric leaf separation silently gets the plain geometric opening. When the argument is true, outlines, areas and the division into apertures should follow open leaf pairs widened by the MLC's DozSepLam. Closed pairs stay closed, and results for false stay as they are.

Both outline functions that work on explicit leaf positions accept DozSepPamel_Zapocitat and then discard it with a cast to void. One of them even says that the outline is the same either way. The collimator does carry a figure for this, DozSepLam, declared in TMLC as the dosimetric leaf separation. A caller who passes true therefore gets the geometric opening and has no sign that the request had no effect. The callers I know of, such as the sequencer, the bev drawing and the plan export, pass false, so giving true a meaning does not disturb them.

I treat the separation as a property of the leaf positions, not of the finished polygon. A small helper, WithLeafSeparation, copies the banks and adds half of DozSepLam to both positions of each open row. Each outline function then calls itself with the flag set to false and the widened positions. Moving the vertices of the finished outline would be worse: the jaw limits would have to be applied again, and the areas and the division into apertures would still describe the unwidened leaves. With widened input, the existing path should handle all of these consistently, including the clipping to the jaws.

Take a row with 10 in both banks and a DozSepLam of 2. Today its tips stand at -10 and 10 whatever the flag says, a gap of 20. With the flag true they stand at -11 and 11, a gap of 22, and with false they remain at -10 and 10. A closed row with -5 and 5 has a gap of 0, so the helper skips it and its tips stay together at 5. Widening it too would turn every closed pair into a 2 mm slit and could produce apertures where the leaves are shut. Rows parked with a small positive gap do count as open and are widened.

Two consequences need care. Neighbouring rows whose openings only just fail to overlap can overlap once they are widened, so the multi-aperture function will probably return one aperture where it returned two. That is what the widened opening looks like, so I accept it. I also read DozSepLam as the total for a leaf pair in millimetres, which is why each tip gets half; that reading still has to be checked against how the machine data are entered. A separation of zero or less leaves the positions untouched.

The helper indexes the banks before the recursive call, so it runs CheckBanks first. Banks that are too short still throw inside the same try block. A test should pin down the widened tips for true, the unchanged outline for false, equal results for both values when DozSepLam is 0, and a closed row that stays closed. It should also cover a row already open as far as the jaws, whose outline should not grow past them.

@@ -58,6 +58,23 @@
   return p;
 }
 
+// The leaf positions with the dosimetric leaf separation counted in: both tips of an open row
+// stand back by half of the MLC's separation, which is the figure of a whole leaf pair. A closed
+// row stays as it is, or every shut pair would turn into a slit of its own.
+PTMLK WithLeafSeparation(const PTMLK& D, const TMLC& mlc) {
+  const int32_t n = mlc.NumberOfLeafs;
+  CheckBanks(D, n);
+  PTMLK widened = D;
+  if (!(mlc.DozSepLam > 0)) return widened;
+  const double half = mlc.DozSepLam / 2.0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!(Gap(D, k) > 0)) continue;
+    widened.banks[0][size_t(k)] += half;
+    widened.banks[1][size_t(k)] += half;
+  }
+  return widened;
+}
+
 // Last step of every outline: from the leaves' frame (x along the travel, bank 0 on the negative
 // side; y across the rows, row 0 on the negative side) into the beam's-eye view, whose y is
 // mirrored (Y1 at the top). Leaves along X keep their travel as x and have row 0 on the Y1 side.
@@ -134,7 +151,9 @@
       plocha = (rp.X1 + rp.X2) * (rp.Y1 + rp.Y2);
       return {};
     }
-    (void)DozSepPamel_Zapocitat;  // the outline is the same either way
+    // The separation is a matter of the leaf positions alone: the rest works on the widened ones.
+    if (DozSepPamel_Zapocitat)
+      return ObrysMLC_IMRT(false, WithLeafSeparation(D_MLK, *MLeaf->MLC), Kolim, plocha);
     const TMLC& mlc = *MLeaf->MLC;
     const int32_t n = mlc.NumberOfLeafs;
     CheckBanks(D_MLK, n);
@@ -209,7 +228,9 @@
       plocha = {(rp.X1 + rp.X2) * (rp.Y1 + rp.Y2)};
       return {{{-rp.X1, -rp.Y1}, {-rp.X1, rp.Y2}, {rp.X2, rp.Y2}, {rp.X2, -rp.Y1}, {-rp.X1, -rp.Y1}}};
     }
-    (void)DozSepPamel_Zapocitat;
+    // Widened rows also decide which rows belong to one aperture.
+    if (DozSepPamel_Zapocitat)
+      return ObrysMLC_IMRT_Universal(Multi, false, WithLeafSeparation(D_MLK, *MLeaf->MLC), Kolim, plocha, Indexy);
     const TMLC& mlc = *MLeaf->MLC;
     const int32_t n = mlc.NumberOfLeafs;
     CheckBanks(D_MLK, n);
